Applying the Smooth shape saves an undo step even when it leaves every height as it was, for instance over ground that is already flat. Undoing that step then shows no difference, and it uses up one of the few places in the undo history. A smoothing that alters no height should leave the undo history alone. Smoothing that does alter the ground, and the answer to an empty rectangle, should stay as they are.

SmoothGrown grows the footprint, calls SaveUndoData(r) when bSaveUndo is set, and only then calls Smooth, which works out the blurred heights. The record is therefore taken before anything is known about the result. If the blur gives back the heights that were already there, or if the SampleFilter accepts no sample of the rectangle, the user still gets an undo step that does nothing. Undo and redo together hold at most ten records, so such steps probably push out real ones, and saving one probably clears the redo list too.

The order has to become: compute, compare, save, write. I do this by giving Smooth the bSaveUndo argument and letting it blur into a second HeightPatch that starts as a copy of the first. Comparing the two heights vectors shows whether anything differs, and SaveUndoData is called only then. It still runs before the first write to HeightAt, so a refusal still leaves the buffer untouched. A separate check in SmoothGrown would also work, but it would run the whole blur twice. Testing only whether the filter accepts a sample would be cheaper, but it would miss flat ground, which is the most obvious case.

Take a patch where every sample is 100 m. NormalisedBlurAt keeps a flat patch flat, so every result is 100. Under the present lines one record is saved and the same heights are written back. Under the new lines the vectors are equal and no record is saved. Now take a single sample of 200 m in the middle of ground at 0 m, well inside the disc. Its blurred value is below 200, so the vectors differ, and the record is saved before the buffer changes, as it is today.

The empty rectangle needs care. SaveUndoData answers a rectangle without any of the view's samples with a message box, and today SmoothGrown reaches that call before Smooth returns early. I keep the call in the early return of Smooth, guarded by bSaveUndo, so the user is still told. I also keep CommitStroke(true) when nothing differs, because it moves the cursor and renders a frame, and the auto-smooth passes may count on that. Writing the whole smoothed patch back is safe, since samples outside the filter hold the values just read. The spray calls Smooth directly and its press has already saved the record for the stroke, so it passes false.

A test should apply the Smooth shape to flat ground and check that GetUndoCount and GetRedoCount do not move. A second one should smooth a bump, expect one more record, and check that Undo restores the exact heights. It is also worth pinning that an auto-smooth pass, with bSaveUndo false, saves no record even when it changes the ground.

@@ -58,30 +58,41 @@
 
 // Blurs the samples of rRead that pass the filter, stores the result and
 // shows it. The blurred metres go straight into the buffer, so a sample the
-// blur leaves alone keeps its height exactly.
-void Smooth(CTerrainEditor* editor, const RECT& rRead, Blur blur, const SampleFilter& changed)
+// blur leaves alone keeps its height exactly. With bSaveUndo the undo record
+// is saved before the first write, unless no height would change: undoing
+// such a step would show nothing.
+void Smooth(CTerrainEditor* editor, const RECT& rRead, bool bSaveUndo, Blur blur, const SampleFilter& changed)
 {
-    if (rRead.right <= rRead.left || rRead.bottom <= rRead.top)
+    if (rRead.right <= rRead.left || rRead.bottom <= rRead.top) {
+        // SaveUndoData tells the user that the view holds nothing to smooth.
+        if (bSaveUndo)
+            editor->SaveUndoData(rRead);
         return;
+    }
     const HeightPatch patch = ReadPatch(*editor, rRead);
+    HeightPatch smoothed = patch;
+    auto height = smoothed.heights.begin();
     for (int y = rRead.top; y < rRead.bottom; ++y) {
-        for (int x = rRead.left; x < rRead.right; ++x) {
+        for (int x = rRead.left; x < rRead.right; ++x, ++height) {
             if (changed(x, y, rRead))
-                editor->HeightAt(x, y) = blur == Blur::kFixed ? terrainblur::FixedBlurAt(patch, x, y)
-                                                              : terrainblur::NormalisedBlurAt(patch, x, y);
+                *height = blur == Blur::kFixed ? terrainblur::FixedBlurAt(patch, x, y)
+                                               : terrainblur::NormalisedBlurAt(patch, x, y);
         }
     }
+    if (bSaveUndo && smoothed.heights != patch.heights && !editor->SaveUndoData(rRead))
+        return;
+    for (int y = rRead.top; y < rRead.bottom; ++y)
+        for (int x = rRead.left; x < rRead.right; ++x)
+            editor->HeightAt(x, y) = smoothed.At(x, y);
     editor->CommitStroke(true);
 }
 
 // Smooths round a footprint, reading the footprint grown by the kernel's
-// reach; the undo record is saved when the Smooth shape itself was applied.
+// reach; bSaveUndo is set when the Smooth shape itself was applied.
 void SmoothGrown(CTerrainEditor* editor, const RECT& footprint, bool bSaveUndo, Blur blur, const SampleFilter& changed)
 {
     const RECT r = terrainblur::GrowRectangle(footprint, editor->GetView());
-    if (bSaveUndo && !editor->SaveUndoData(r))
-        return;
-    Smooth(editor, r, blur, changed);
+    Smooth(editor, r, bSaveUndo, blur, changed);
 }
 
 } // namespace
@@ -98,7 +109,7 @@
     // The spray's press saved the undo record of the whole stroke.
     RECT r;
     if (IsSprayActive() && GetToolRectangle(&r, nullptr, nullptr))
-        Smooth(this, r, Blur::kNormalised, InsideDisc);
+        Smooth(this, r, false, Blur::kNormalised, InsideDisc);
 }
 
 void CTerrainEditor::LineToolSmoothShape(float, float fRange, bool bSaveUndo)
